The tests for the tape device name and the tar header records depend on state they do not control. The automatic filemark check assumes that the shell running the tests has no matching OS setting, and TAPE and OS are lost afterwards instead of restored. On a machine set to UTC, the date check cannot tell local time from UTC. The cpio attempt shares its record with the tar one, so a field the cpio call wrote could be credited to the tar call. Make the outcome the same on any machine, and have hour, minute and second checked separately.

These two tests are meant to pin down the device name lookup and the date and time records. Some of their checks, however, lean on whatever the process happens to inherit, or on what an earlier call left behind. That is a flaw in the tests and not in the tape code, so the tests are what I fix, and each expectation has to hold for the program as it stands.

The first dependency is the environment. The device test sets TAPE itself, but it calls TAPEsupp_TapeAutoWFM and expects false without having touched OS. If the shell that starts the tests already exports the value that turns automatic filemarks on, EXPECT_FALSE fails although nothing is wrong. By the end the test has simply unset both variables, so a value that was there before is gone for anything that runs later in the same process.

The second dependency is the time zone. The header test takes the moment 1700000000, turns it into a std::tm with localtime_r, and compares the record with that. On a machine whose zone is UTC, the expected day is 14 and the time sums to 80000 seconds, that is 22:13:20. A recogniser that filled the record in UTC would give exactly the same numbers and pass. This is an easy mistake to make, because Utility_LocalTime and Utility_GMTime take identical parameters and swapping them compiles.

I therefore pin TZ to a zone 5 hours 30 minutes ahead of UTC. The same moment is then 2023-11-15 03:43:20 locally, against 2023-11-14 22:13:20 in UTC, so day, hour and minute all differ. A record in UTC would now fail on three fields wherever the test runs. I choose the POSIX form TST-5:30, where the minus sign means east of Greenwich, because it needs no zone database on the machine. A whole-hour offset would leave the minute equal in both readings, which is why the half hour is useful.

With the zone fixed, the expected values can be plain constants, so localtime_r and the std::tm are no longer needed. I prefer that to computing them, because the recogniser's own conversion probably ends in the same C library call, and a literal 15, 11, 2023 is an independent answer. The time also deserves a stricter comparison. Today the fields are folded into seconds of the day, so a record with hour 0, minute 0 and second 80000 would pass on a UTC machine. Checking hour 3, minute 43 and second 20 one by one rejects such a record and names the wrong field when it fails.

The third dependency is between the two recogniser calls. TAPEsupp_IsCpio and TAPEsupp_IsTar receive the same name and the same entry, whose date and time fields start at 9 so that the checks show what was overwritten. If the cpio call cleared weekday and millisecond before returning false, the later checks for 0 would pass even if TAPEsupp_IsTar never set them. I do not know that a failed call writes anything, and it probably does not, but the test should not rest on that. Giving the cpio call its own name and entry makes the 9s mean what the comment claims. The comment also says that every field starts at 9, while headerLength and dataLength start at 0 and cpioOptions is null, so I narrow it to the date and time fields.

For the variables I add a small scope class, ScopedEnv, which remembers the old value, sets or unsets the variable, and restores it in its destructor. Extra unsetenv calls at the top of the test would cure the OS assumption, but they would still throw away the caller's value. A destructor also covers the ASSERT_TRUE on TAPEsupp_IsTar, which leaves the test function early when it fails and would otherwise leave TZ changed.

Two details of the class matter. The old value has to be copied into a string before the variable is changed, because the pointer from getenv may not survive setenv. An absent variable must also be distinguished from an empty one, hence std::optional. Each change is followed by tzset, since localtime_r is not required to look at TZ again by itself. For TAPE and OS that call is harmless.

The device test keeps its existing expectations: the default is still read with TAPE set to /dev/nst7 and then with TAPE absent, and the filemark check still sees OS absent first and set afterwards. What should be confirmed is that both tests pass with TZ set to UTC and to some other zone, and with OS and TAPE already exported by the shell.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,32 @@
 
 using zolt::test::ReadFile;
 using zolt::test::RunCommand;
+
+// Sets an environment variable (nullptr unsets it) and restores its former state at the end of
+// the scope. The C library's time zone follows each change, so TZ can be set this way too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Sets the process arguments to args, reads the tape device name, then clears the arguments so
 // later calls see none.
@@ -34,20 +61,20 @@
 
 TEST(TAPEsuppTest, TapeDeviceFromTheOptionElseTheDefault) {
   TAPEsupp_Init();
-  ::setenv("TAPE", "/dev/nst7", 1);
+  ScopedEnv tape("TAPE", "/dev/nst7");
+  ScopedEnv os("OS", nullptr);
   EXPECT_EQ(DevName({"prog", "-v", "-tape", "/dev/nst5", "x"}), "/dev/nst5");
   EXPECT_EQ(DevName({"prog", "host:/dev/nst1", "-tape", "sun@host:/dev/nst2"}),
             "sun@host:/dev/nst2");
   // The option's value must be a separate argument; alone at the end it names nothing.
   EXPECT_EQ(DevName({"prog", "-tape/dev/nst5"}), "/dev/nst7");
   EXPECT_EQ(DevName({"prog", "-tape"}), "/dev/nst7");
-  ::unsetenv("TAPE");
+  tape.Set(nullptr);
   EXPECT_EQ(DevName({"prog"}), "/dev/nst0");
   // Automatic filemarks depend on OS naming XENIX.
   EXPECT_FALSE(TAPEsupp_TapeAutoWFM());
-  ::setenv("OS", "XENIX", 1);
+  os.Set("XENIX");
   EXPECT_TRUE(TAPEsupp_TapeAutoWFM());
-  ::unsetenv("OS");
 }
 
 TEST(TAPEsuppTest, HeadersGiveDateAndTimeRecords) {
@@ -59,25 +86,26 @@
   // The first 512 bytes are the ustar header of member.txt.
   std::string block = ReadFile("a").substr(0, 512);
   const auto* b = reinterpret_cast<const unsigned char*>(block.data());
-  const std::time_t t = 1700000000;
-  std::tm tm{};
-  // The expected date and time are computed in local time.
-  localtime_r(&t, &tm);
+  // 1700000000 is 2023-11-14 22:13:20 in UTC. In this zone, 5:30 ahead, the day, hour and minute
+  // all differ from that, so a record in UTC cannot pass for local time.
+  const ScopedEnv zone("TZ", "TST-5:30");
+  // The cpio attempt has its own results, so nothing it writes is credited to IsTar.
+  char cpioName[8];
+  TAPEsupp_Entry cpioEntry{};
+  EXPECT_FALSE(TAPEsupp_IsCpio(b, block.size(), cpioName, cpioEntry));
   char name[8];
-  // Every field starts at 9, so the checks show which ones the call overwrote.
+  // Every date and time field starts at 9, so the checks show which ones IsTar overwrote.
   TAPEsupp_Entry e{{9, 9, 9, 9}, {9, 9, 9, 9}, 0, 0, nullptr};
-  EXPECT_FALSE(TAPEsupp_IsCpio(b, block.size(), name, e));
   ASSERT_TRUE(TAPEsupp_IsTar(b, block.size(), name, e));
   EXPECT_STREQ(name, "member.");  // cut to the caller's array
   // "hello tape\n" is 11 bytes.
   EXPECT_EQ(e.dataLength, 11);
-  const Utility_Date date{unsigned(tm.tm_mday), unsigned(tm.tm_mon + 1),
-                          unsigned(tm.tm_year + 1900), 0};
+  const Utility_Date date{15, 11, 2023, 0};
   EXPECT_EQ(std::tie(e.date.day, e.date.month, e.date.year, e.date.weekday),
             std::tie(date.day, date.month, date.year, date.weekday));
-  // The time is compared as seconds into the day.
-  EXPECT_EQ(e.time.hour * 3600 + e.time.minute * 60 + e.time.second,
-            unsigned(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec));
+  EXPECT_EQ(e.time.hour, 3u);
+  EXPECT_EQ(e.time.minute, 43u);
+  EXPECT_EQ(e.time.second, 20u);
   EXPECT_EQ(e.time.millisecond, 0u);
 }
 
